The test that compares the recorded file with what the rover received varies only the base's NTRIP version. The rover always logs in as a 1.0 client, so recording is never compared with the stream a 2.0 rover gets. Please run the same comparison for a 2.0 rover too, with a 1.0 base and with a 2.0 base. The two existing cases should keep their names, Str2str1 and CurlChunked2. Each case should require only the peer programs it starts, and a failing case should show clearly which pairing of peers it ran.

RecordingE2e takes a single bool, which the test reads into ntrip2 and uses in two ways: to decide whether curl is required, and as the argument of sourceCommand. The rover does not depend on it. The call is roverCommand(false, outFile) whatever the parameter is, so both cases put a str2str rover on the 1.0 side. The suite claims that the file holds what the rover got, but it checks this for only one kind of rover.

The gap matters because the two rover logins are answered differently. A 1.0 rover gets a short ICY line before the stream, while a 2.0 rover gets an HTTP/1.1 reply with headers and then the raw body. If reply bytes went into the recording, or if the recorder depended on the path a 1.0 rover takes, a 2.0 rover is where it could show. roverCommand already takes the version as its first argument and builds a curl command that writes to the same outFile, so the test needs no new peer.

A single bool cannot describe two independent sides. I considered a second bool through ::testing::Combine, but std::get<0> and std::get<1> in the test body say nothing about which side they mean, and the case names would have to be assembled from the tuple. A second test body for the 2.0 rover would repeat the login, relay and comparison steps. A small struct, PeerVersions, with a name, ntrip2Source and ntrip2Rover keeps one body, and each row reads as one pairing.

The cases become four. Str2str1 and CurlChunked2 stay first and keep their names, because someone may select them with a test filter. The new ones are Str2str1ToCurl2 and CurlChunked2ToCurl2. I leave the 1.0 rover unnamed in the old two, since renaming them for symmetry gains little. The instantiation prefix Bases also stays, for the same reason. The names contain only letters and digits, as parameterized test names in gtest should.

The peer requirements have to follow the pairing. Today str2str is required unconditionally, which is right only because the rover is always str2str. With a 2.0 base and a 2.0 rover nothing starts str2str, so requiring it would skip that case, or fail it where every peer is mandatory, for a program it does not use. The condition becomes: str2str if either side is 1.0, curl if either side is 2.0. The IsSkipped check that follows still returns early in the same way.

Take the new row Str2str1ToCurl2, with ntrip2Source false and ntrip2Rover true. Under the present lines no parameter value produces it: false gives a str2str base and a str2str rover, and true gives a curl base and a str2str rover. Under the new lines both programs are required, sourceCommand(false) starts str2str as the base, and roverCommand(true, outFile) starts curl with its output going to outFile. The row CurlChunked2 has true and false, so it still requires both programs and starts the same two commands as today.

A struct parameter brings one side effect. gtest can print a bool, but for a plain struct without a printer it falls back to dumping the object's bytes, which here would include a pointer and padding. A failure would then report GetParam() as meaningless hex. A PrintTo overload beside the struct writes the name instead, and gtest finds it by argument-dependent lookup. I also avoid calling the name generator's argument info, because the gtest macro probably uses that name itself and a shadowing warning would follow.

The checks themselves do not change: the recorded bytes must still equal the received ones, now for every pairing. The body also waits for "clients login OK" after starting the rover. A 2.0 rover probably produces the same console line, since the 2.0 base already has to satisfy the same "source login OK" wait as the 1.0 one, but this has to be confirmed by running the two new cases with curl installed. The remaining cost is the time of two more relay rounds, which is acceptable for the coverage.

@@ -49,7 +49,20 @@
   EXPECT_EQ(caster.waitExit(), 0) << caster.output();
 }
 
-class RecordingE2e : public ::testing::TestWithParam<bool> {};
+// Which NTRIP version each side of the relay speaks: 1.0 as str2str does,
+// or 2.0 as curl does.
+struct PeerVersions {
+  const char* name;  // of the test case
+  bool ntrip2Source;
+  bool ntrip2Rover;
+};
+
+// Without it gtest shows a failed case's parameter as raw bytes.
+void PrintTo(const PeerVersions& peers, std::ostream* out) {
+  *out << peers.name;
+}
+
+class RecordingE2e : public ::testing::TestWithParam<PeerVersions> {};
 
 // The Windows build under wine names its folders its own way and stops by
 // a console event, not a signal; its recorder is tested in-process by the
@@ -58,9 +71,10 @@
 
 TEST_P(RecordingE2e, TheFileHoldsWhatTheRoverGot) {
   if (windowsBuild()) GTEST_SKIP() << kWindowsSkip;
-  const bool ntrip2 = GetParam();
-  requirePeer("str2str", "rtklib");
-  if (ntrip2) requirePeer("curl", "curl");
+  const PeerVersions& peers = GetParam();
+  // Only the programs this pairing starts.
+  if (!peers.ntrip2Source || !peers.ntrip2Rover) requirePeer("str2str", "rtklib");
+  if (peers.ntrip2Source || peers.ntrip2Rover) requirePeer("curl", "curl");
   if (IsSkipped() || HasFatalFailure()) return;
   ScratchFolder folder;
   ASSERT_FALSE(folder.path().empty());
@@ -68,9 +82,11 @@
   const std::string outFile = folder.path() + "/rover.bin";
   Caster caster({"--record-dir", records});
   ASSERT_TRUE(caster.waitFor("waitting sources connected")) << caster.output() << caster.errors();
-  Helper source(sourceCommand(ntrip2));
+  Helper source(sourceCommand(peers.ntrip2Source));
   ASSERT_TRUE(caster.waitFor("source login OK")) << caster.output();
-  Helper rover(roverCommand(false, outFile));
+  // Either rover program writes the stream alone, without the reply to its
+  // login.
+  Helper rover(roverCommand(peers.ntrip2Rover, outFile));
   ASSERT_TRUE(caster.waitFor("clients login OK")) << caster.output();
 
   // A 2.0 upload comes in chunks; the file holds the stream alone.
@@ -82,10 +98,16 @@
   EXPECT_TRUE(recorded(records) == received) << "recorded bytes differ";
 }
 
-INSTANTIATE_TEST_SUITE_P(Bases, RecordingE2e, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& base) {
-                           return std::string(base.param ? "CurlChunked2" : "Str2str1");
-                         });
+// Named after the base; a 2.0 rover is added to the name, a 1.0 one is not.
+INSTANTIATE_TEST_SUITE_P(
+    Bases, RecordingE2e,
+    ::testing::Values(PeerVersions{"Str2str1", false, false},
+                      PeerVersions{"CurlChunked2", true, false},
+                      PeerVersions{"Str2str1ToCurl2", false, true},
+                      PeerVersions{"CurlChunked2ToCurl2", true, true}),
+    [](const ::testing::TestParamInfo<PeerVersions>& peers) {
+      return std::string(peers.param.name);
+    });
 
 TEST(RecordingConvbinE2e, ConvbinReadsTheFileAndFindsTheBasesPosition) {
   if (windowsBuild()) GTEST_SKIP() << kWindowsSkip;
